The window tests tick the Whole words box and check that the tick is remembered, but no search is ever made with the box on. If the box stopped reaching the search, the tests would still pass. The search cases should cover Whole words by itself and together with Match case, and should say which files are found as well as how many rows there are. The restart test should also show that a cleared box stays cleared and that Exact characters is remembered. Finally, a remembered Whole words tick should count in a search after the window starts.

The search test is driven by a data table with one `bool` column for "Match case" and one for "Exact characters", and the body has an `if` for each of them. "Whole words" has neither a column nor a click. The restart test does click that box, but it only looks at the stored setting and at whether the box is ticked in the next window. The path from the tick to the rows found is therefore unguarded.

That path matters because the help text promises that Whole words finds only whole words, and a user has no other sign that the choice is in force. If the window read the box wrongly when it built its match options, the box would still look right and the setting would still be saved. A search test that clicks the box is what would notice.

The obvious step is a third `bool` column with a third `if`. I don't want that, because each row would then carry three adjacent booleans whose meaning depends on their position, and the body would grow with each choice. The controls already have object names that the tests use, so a row can simply list the names to click. An empty list then means that the window is left as it starts.

All of these controls, the radio button and the two check boxes, derive from `QAbstractButton`. `Part` finds a child by type and name, so asking it for a `QAbstractButton` works for each of them. A misspelt name in a row ends the test program with a message, so a typo cannot pass quietly as a choice that was never made. The loop passes the name through `toLatin1().constData()`, and the temporary byte array lives until the call to `Part` has returned.

The expected result needs attention too. The table gives only a number of rows, so a search that found the wrong single file would pass the count. The excerpt of the first row catches some of that, but for two rows nothing looks at the second. I prefer the table to list the file names in list order. The count follows from the size of that list, so the existing check on the view's `rowCount()` stays in place beside the comparison of names.

The excerpt check has its own obstacle. It chooses the expected text by asking whether `phrase` equals "salad", and takes the apostrophe sentence in every other case. The phrase I want for a part of a word is "sal", which finds `one.pdf` first. Under the present condition the expected text would be "I don’t." while the row holds "A salad.", so the case would fail for a reason that has nothing to do with the program. Choosing by the first expected file instead ties the excerpt to the file it comes from.

Take "sal" with nothing clicked. The files hold "A salad.", "SALAD" and "I don’t.", and the search ignores case at the start, so the first two files are expected. With `WholeWords` clicked, the same phrase is expected to find nothing, since neither "salad" nor "SALAD" is the word "sal". The two rows differ only in the click, so together they show that the box makes the difference.

An empty result alone would prove little, because a box that broke the search altogether would also give no rows. So I also want "salad" with `WholeWords`, which must still find both files. It covers a word followed by a full stop and a word that is the whole text of its page. A further row clicks `WholeWords` and `Option1` together and expects `one.pdf` alone, which shows that the two choices hold at once.

The four existing cases keep their meaning. For "don't" with nothing clicked, the table now expects one row and will expect `three.pdf`. With `ExactCharacters` clicked it expects 0 rows today and will expect an empty list. "salad" gives 2 rows when case is ignored and 1 when it is matched, which become both file names and `one.pdf` alone. The pointer and the closing message are still checked as before.

I leave out whole-word cases around the apostrophe, such as "don" in "don’t". Whether an apostrophe ends a word is a decision of the matcher, and the help text does not settle it. A window test that guessed at it would pin something that belongs in the matcher's own tests.

The restart test has a similar one-sidedness. It ticks Whole words, starts a second window and finds the box ticked. It never clears a box, so a window that stored only ticks would pass, and it never ticks Exact characters, so a box that was not stored at all would pass too. Letting the second window clear the one and tick the other, and then starting a third, covers both with a single further restart.

For Exact characters I compare only the state of the box in the third window, not a stored key. The existing check names the "WholeWords" key and its value "1", and it stays. The key of the other box is probably named in the same manner, but the behaviour a user cares about is that the box comes back, and the restart shows that without relying on the name. The second window has to be shown before it is clicked, as the first one is, and it goes out of scope before the third starts, so each window stands for one session.

One link is still missing between the two tests: a box that starts ticked from the settings without anyone clicking it. If the choice reached the search only through a click, the search cases would pass, and so would the restart test. So I want a small test that puts "1" under "WholeWords" before the window exists, searches "A salad." for "sal" and expects no rows. It then clears the box, searches again and expects one row. Both runs should close with "Done.", which rules out an empty list caused by a file that could not be read.

The new search test needs the real converter, so it skips when `pdftotext` is missing, just as the search cases do. The restart test needs no converter and always runs. The comments above both existing tests also have to change, since one speaks only of what was ticked and the other only of the case options and "Exact characters". The only new header is the one for `QAbstractButton`, and nothing in the program itself has to move.

@@ -11,6 +11,7 @@
 #include "windowfixture.h"
 #include "windowparts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -154,8 +155,8 @@
         QCOMPARE(order, expected);
     }
 
-    // The two matching check boxes start off, and what the user ticked is
-    // there again after a restart.
+    // The two matching check boxes start off, and each is after a restart as
+    // the user left it, ticked or cleared.
     void matchingChoicesAreRemembered() {
         FakePlatform p;
         {
@@ -171,10 +172,22 @@
             QTest::mouseClick(words, Qt::LeftButton);
         }
         QCOMPARE(p.settings.value(QStringLiteral("WholeWords")), QStringLiteral("1"));
-        MainWindow again(&p);
-        again.Start();
-        QVERIFY(Part<QCheckBox>(again, "WholeWords")->isChecked());
-        QVERIFY(!Part<QCheckBox>(again, "ExactCharacters")->isChecked());
+        {
+            MainWindow again(&p);
+            again.Start();
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            auto* exact = Part<QCheckBox>(again, "ExactCharacters");
+            auto* words = Part<QCheckBox>(again, "WholeWords");
+            QVERIFY(words->isChecked());
+            QVERIFY(!exact->isChecked());
+            QTest::mouseClick(words, Qt::LeftButton);
+            QTest::mouseClick(exact, Qt::LeftButton);
+        }
+        MainWindow third(&p);
+        third.Start();
+        QVERIFY(!Part<QCheckBox>(third, "WholeWords")->isChecked());
+        QVERIFY(Part<QCheckBox>(third, "ExactCharacters")->isChecked());
     }
 
     void helpButton() {
@@ -195,24 +208,36 @@
         QCOMPARE(p.messages.at(0).icon, Platform::Icon::None);
     }
 
-    // The case options and "Exact characters" as a user sets them: a typed
-    // apostrophe finds the PDF's typographic one unless characters must be
-    // exact.
+    // The case options and the two matching check boxes as a user sets them:
+    // a typed apostrophe finds the PDF's typographic one unless characters
+    // must be exact, and a part of a word is found unless words must be whole.
     void searchThroughTheButtons_data() {
         QTest::addColumn<QString>("phrase");
-        QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<bool>("exact");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("ignore case") << QStringLiteral("salad") << false << false << 2;
-        QTest::newRow("match case") << QStringLiteral("salad") << true << false << 1;
-        QTest::newRow("as the reader sees it") << QStringLiteral("don't") << false << false << 1;
-        QTest::newRow("exact characters") << QStringLiteral("don't") << false << true << 0;
+        QTest::addColumn<QStringList>("clicks");  // the controls clicked before the start
+        QTest::addColumn<QStringList>("files");   // those of the rows, in list order
+        const QStringList none{};
+        const QStringList lower{QStringLiteral("one.pdf")};
+        const QStringList both{QStringLiteral("one.pdf"), QStringLiteral("two.pdf")};
+        const QStringList quoted{QStringLiteral("three.pdf")};
+        const QString matchCase = QStringLiteral("Option1");
+        const QString exact = QStringLiteral("ExactCharacters");
+        const QString words = QStringLiteral("WholeWords");
+        QTest::newRow("ignore case") << QStringLiteral("salad") << none << both;
+        QTest::newRow("match case") << QStringLiteral("salad") << QStringList{matchCase} << lower;
+        QTest::newRow("as the reader sees it") << QStringLiteral("don't") << none << quoted;
+        QTest::newRow("exact characters") << QStringLiteral("don't") << QStringList{exact} << none;
+        QTest::newRow("part of a word") << QStringLiteral("sal") << none << both;
+        QTest::newRow("whole words, part of one")
+            << QStringLiteral("sal") << QStringList{words} << none;
+        QTest::newRow("whole words, all of one")
+            << QStringLiteral("salad") << QStringList{words} << both;
+        QTest::newRow("whole words, match case")
+            << QStringLiteral("salad") << QStringList{words, matchCase} << lower;
     }
     void searchThroughTheButtons() {
         QFETCH(QString, phrase);
-        QFETCH(bool, matchCase);
-        QFETCH(bool, exact);
-        QFETCH(int, rows);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, files);
         if (RealConverter().isEmpty()) {
             QSKIP("pdftotext is not installed");
         }
@@ -225,20 +250,24 @@
                               Pdf(QStringLiteral("two.pdf"), QStringLiteral("SALAD")),
                               Pdf(QStringLiteral("three.pdf"), QStringLiteral("I don\u2019t."))});
         QTest::keyClicks(Part<QLineEdit>(w, "Text1"), phrase);
-        if (matchCase) {
-            QTest::mouseClick(Part<QRadioButton>(w, "Option1"), Qt::LeftButton);
-        }
-        if (exact) {
-            QTest::mouseClick(Part<QCheckBox>(w, "ExactCharacters"), Qt::LeftButton);
+        for (const QString& name : clicks) {
+            QTest::mouseClick(Part<QAbstractButton>(w, name.toLatin1().constData()),
+                              Qt::LeftButton);
         }
         QSignalSpy ended(&Search(w), &SearchCommand::runEnded);
         QTest::mouseClick(Part<QPushButton>(w, "PushButton7"), Qt::LeftButton);
         QCOMPARE(Pointer(w).State(), PointerShape::Hourglass);
         QVERIFY(ended.wait(60000));
         QCOMPARE(p.Texts(), QStringList{QStringLiteral("Done.")});
-        QCOMPARE(Part<ListView>(w, "ListView2")->model()->rowCount(), rows);
-        if (rows > 0) {
-            const QString first = phrase == QStringLiteral("salad")
+        QCOMPARE(Part<ListView>(w, "ListView2")->model()->rowCount(),
+                 static_cast<int>(files.size()));
+        QStringList found;
+        for (const QString& path : ResultPaths(w)) {
+            found.append(path.section(u'/', -1));
+        }
+        QCOMPARE(found, files);
+        if (!files.isEmpty()) {
+            const QString first = files.at(0) == QStringLiteral("one.pdf")
                                       ? QStringLiteral("A salad.")
                                       : QStringLiteral("I don\u2019t.");
             QCOMPARE(SubItem(Results(w), 1, 1), first + QStringLiteral("\n\n\f..."));
@@ -246,6 +275,27 @@
         QCOMPARE(Part<QProgressBar>(w, "ProgressBar1")->value(), 3);
         QCOMPARE(Part<QProgressBar>(w, "ProgressBar1")->maximum(), 3);
         QCOMPARE(Pointer(w).State(), PointerShape::Normal);
+    }
+
+    // A tick remembered from an earlier session counts in a search without
+    // being clicked again, and no longer once the user has cleared it.
+    void rememberedChoiceCountsInTheSearch() {
+        if (RealConverter().isEmpty()) {
+            QSKIP("pdftotext is not installed");
+        }
+        FakePlatform p;
+        p.settings.insert(QStringLiteral("WholeWords"), QStringLiteral("1"));
+        MainWindow w(&p);
+        w.Start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FileList(w).AddTexts({Pdf(QStringLiteral("plate.pdf"), QStringLiteral("A salad."))});
+        QVERIFY(RunSearch(w, QStringLiteral("sal")));
+        QCOMPARE(Results(w).Count(), 0);
+        QTest::mouseClick(Part<QCheckBox>(w, "WholeWords"), Qt::LeftButton);
+        QVERIFY(RunSearch(w, QStringLiteral("sal")));
+        QCOMPARE(Results(w).Count(), 1);
+        QCOMPARE(p.Texts(), QStringList(2, QStringLiteral("Done.")));
     }
 
     // A text PDF among a scan and files that cannot be read: the closing
